The LZW decoder fuzz target never gets the decoder to thin out its restart points. The table has room for 4096 points, and the decoded content the harness reads yields only a few dozen, so dropping points and positioning from the ones that remain go unexercised. Let the fuzz input choose a much smaller room for the restart table, both for the comparison of the two decoding paths and for the positionings. Check the table's answers after reads, and require both paths to hold matching restart points. Existing inputs must stay valid, with the same number of control bytes.

The harness compares the two decoding paths and then checks positionings against a straight read, but it always runs the decoder with the restart table the open gave it. After the check that the open is marked compressed, the present code goes directly to `LockStreamBuffers`. `CompareThePaths` likewise positions both records as soon as they are open. Nothing at either place touches `reader.restarts`, so the table keeps its normal room.

That normal room is `kRestartPoints`, which is 4096. The decoder records a point about once per `kFirstRestartInterval`, 16 KiB, of decoded bytes in a run, and only when the table is full does it drop every second point and double the interval. Filling 4096 entries therefore takes about 64 MiB of decoded content. The straight read stops near `kMaxDecoded`, which is 1 MiB, so it can give about 64 points. The thinning code is unreachable here, however good the corpus gets.

This matters because thinning is where a quiet mistake would hide. A wrong point left behind, or a wrong interval afterwards, does no harm while reading straight on. It shows only when a later positioning starts from a surviving point and delivers the wrong bytes. The harness already has the comparison that would catch this, but it lacks a table small enough to be thinned.

Raising the limits on decoded content would be the wrong lever. Getting to 64 MiB would make each execution far slower, and a fuzz target depends on many cheap executions. The record already offers a better one: `restarts.capacity` is the room in points, and its declaration says that tests lower it. Lowering it stays within the block that was allocated, so no memory question arises. I leave `interval` alone, because nothing says that tests may change it, and the normal first interval already gives enough points.

For the choice itself I use bits 2 and 3 of the chunk choice, which select nothing else. An extra control byte would shift the body of every saved input and make the corpus decode as something different. With the spare bits, the input layout and the number of control bytes stay as they are. A saved input that happens to have one of those bits set now runs with a small table, which is a valid run with the same expectations about bytes. Value 0 keeps the normal room, so the ordinary configuration is still fuzzed.

The small rooms are 16, 8 and 4. All are powers of two well under the 64 points that 1 MiB can give, so each can fill and thin, and the smaller ones can thin several times. I avoid 1 and 2: halving such a table is a corner that no real stream meets, and I would be guessing at what the decoder promises there. A `static_assert` ties the largest small room to `kMaxDecoded` and the first interval, so a later change to either limit cannot silently make the option useless.

Take a body that is one long run in which every code stands for a string one byte longer than the one before. About 1450 such codes decode to 1 MiB, which fits easily in a few KiB of input. With a chunk choice of 0x0C, the present lines ignore the two set bits: the table keeps room for 4096 points, ends with about 64, and no point is ever dropped. With the new lines the room is 4. The table is full at roughly 64 KiB of decoded content, and the point due near 80 KiB makes the decoder drop every second one and double the interval to 32 KiB. This repeats as the run goes on, and the positionings that follow have to work from what is left.

With a chunk choice of 0x00 the same body gets `kRestartPoints` from the new lines too, so the table holds what it holds today. A short body that decodes to less than 16 KiB records no point under any room. The lookup then finds nothing, and the new checks have to accept that as a normal answer, which is why the point is examined only when one was found.

`Read` is a natural place for the table's own checks, since it already checks the flags after each `ReadDecoded`. The count must not exceed the capacity. The point that `FindRestartPoint` gives for `readerPos` must belong to the same run and must not lie past the offset, which is exactly what that function promises. It needs the points to be locked, and the harness reads only while the buffers are locked. I go through that function and do not parse the raw block, because the packed form of a point is the decoder's own business.

For the two paths, `DecodeCompressed` promises that both leave the same state, so I can ask for more than equal bytes and an equal `readerPos`. After each read the two records must hold the same number of points at the same interval, and the lookup for the reader's place must give the same offset, group position and next entry. This catches a fast loop that records a point one group late, which equal bytes alone would not reveal. The comparison comes after the `readerPos` check, so both lookups ask about the same place.

The capacity has to be set after the open and before the first positioning. The open decides what the content is from its first block, far less than one interval, so the table is probably still empty at that moment. The refused case needs no care: in `CompareThePaths` both records are null then, and the assignment sits inside the branch for an accepted open. In the main part it follows the check that runs only after an accepted open. Both parts take the same `restartRoom`, so a finding in one can be related to the other.

The existing checks all stay, and a smaller table must not loosen any of them: positioning at a recorded position still has to succeed and deliver the bytes of the straight read. Worth having in the corpus is the long single run described above, once with each of the four values of the two bits, together with positionings early and late in the run. The opening comment has to mention the choice of room and the added guarantees, since it serves as the description of what the target covers.

@@ -14,9 +14,16 @@
 // Before that, the same stream is decoded along both of the decoder's paths,
 // one code at a time and through the fast loop, in the same series of reads
 // from two records: after every read the bytes, the failure, endOfInput and
-// readerPos (every restart point met on the way) must be the same.
+// readerPos (every restart point met on the way) must be the same, and so
+// must the restart points held inside the runs.
 //
-// Checked: no crash or sanitizer report; the two paths agree; positioning at
+// The control bytes also choose the room of the table of restart points: the
+// decoder's own, which no input here fills, or a small one, which long runs
+// fill, so that points are dropped and positionings start from those left.
+//
+// Checked: no crash or sanitizer report; the two paths agree; the restart
+// table keeps to its room, and the point it gives for the reader's place lies
+// in the reader's run at or before that place; positioning at
 // a recorded position succeeds and then delivers the same bytes as reading straight on did;
 // reads deliver at most what was asked; failed and endOfInput stay 0 or 1;
 // no block of the memory layer is left behind.
@@ -30,6 +37,7 @@
 #include "plugin.h"
 #include "reader/lzw.h"
 #include "reader/reader.h"
+#include "reader/restart_points.h"
 #include "streams.h"
 #include "tarflt.h"
 
@@ -61,6 +69,16 @@
     return kSizes[(pattern + n * (1u + (pattern >> 3))) % 8];
 }
 
+// Room of the restart table, from bits 2 and 3 of the chunk choice (which
+// choose nothing else): the decoder's own, or one so small that the straight
+// read of a long run fills it and the decoder has to thin it out.
+uint32_t ChooseRestartRoom(uint8_t chunkChoice) {
+    static constexpr uint32_t kRooms[] = {tarflt::kRestartPoints, 16, 8, 4};
+    static_assert(kMaxDecoded / tarflt::kFirstRestartInterval > 16,
+                  "the straight read can fill every small room");
+    return kRooms[(chunkChoice >> 2) & 3];
+}
+
 struct Recorded {
     StreamPos pos;   // readerPos before a read
     size_t decoded;  // how many decoded bytes lie before that position
@@ -84,11 +102,47 @@
     FUZZ_CHECK(proc->reader.lzw.bytes <= 8200, "code input holds %u", proc->reader.lzw.bytes);
 }
 
+// Checks the restart table: no more points than it has room for, and for the
+// reader's place a point of the same run that does not lie past it, or none.
+// The buffers must be locked.
+void CheckRestarts(const FilterProc *proc) {
+    const tarflt::RestartTable &table = proc->reader.restarts;
+    FUZZ_CHECK(table.count <= table.capacity, "%u restart points in room for %u", table.count,
+               table.capacity);
+    const StreamPos at = proc->reader.readerPos;
+    tarflt::RestartPoint point{};
+    if (tarflt::FindRestartPoint(proc, at, &point))
+        FUZZ_CHECK(point.base == at.base && point.offset <= at.offset,
+                   "restart point {%u, %u} given for {%u, %u}", point.base, point.offset, at.base,
+                   at.offset);
+}
+
+// Requires the same restart points of two records after the same reads: as
+// many, at the same interval, and the same one for the reader's place.
+// `decoded` is where the last read began.
+void CompareRestarts(size_t decoded, const FilterProc *careful, const FilterProc *fast) {
+    CheckRestarts(careful);
+    CheckRestarts(fast);
+    const tarflt::RestartTable &a = careful->reader.restarts, &b = fast->reader.restarts;
+    FUZZ_CHECK(a.count == b.count && a.interval == b.interval,
+               "read at %zu: careful %u restart points every %u, fast %u every %u", decoded,
+               a.count, a.interval, b.count, b.interval);
+    tarflt::RestartPoint p{}, q{};
+    const bool foundP = tarflt::FindRestartPoint(careful, careful->reader.readerPos, &p);
+    const bool foundQ = tarflt::FindRestartPoint(fast, fast->reader.readerPos, &q);
+    FUZZ_CHECK(foundP == foundQ, "read at %zu: restart point found: careful %d, fast %d", decoded,
+               foundP, foundQ);
+    FUZZ_CHECK(p.offset == q.offset && p.groupPos == q.groupPos && p.freeEntry == q.freeEntry,
+               "read at %zu: restart point careful +%u at %u, fast +%u at %u", decoded, p.offset,
+               p.groupPos, q.offset, q.groupPos);
+}
+
 // Reads `count` bytes and checks the bound of the answer.
 uint16_t Read(uint16_t count, FilterProc *proc) {
     uint16_t got = tarflt::ReadDecoded(count, proc);
     FUZZ_CHECK(got <= count, "read of %u delivered %u", count, got);
     CheckFlags(proc);
+    CheckRestarts(proc);
     return got;
 }
 
@@ -169,13 +223,16 @@
 
 // Decodes `file` one code at a time on one record and through the fast
 // loop on another, read for read, and requires the same outcome after each.
-void CompareThePaths(const std::vector<uint8_t> &file, uint8_t pattern) {
+// Both records have room for `restartRoom` restart points.
+void CompareThePaths(const std::vector<uint8_t> &file, uint8_t pattern, uint32_t restartRoom) {
     const host::Plugin plugin = support::LinkedPlugin();
     host::MemoryStream carefulInput(file), fastInput(file);
     FilterProc *careful = OpenLocked(plugin, &carefulInput);
     FilterProc *fast = OpenLocked(plugin, &fastInput);
     FUZZ_CHECK((careful == nullptr) == (fast == nullptr), "one open of the same file refused");
     if (careful != nullptr) {
+        careful->reader.restarts.capacity = restartRoom;
+        fast->reader.restarts.capacity = restartRoom;
         tarflt::PositionReader(careful->saveData.pos, kHeaderChunk, careful);
         tarflt::PositionReader(fast->saveData.pos, kHeaderChunk, fast);
         const int a = careful->reader.failed, b = fast->reader.failed;
@@ -199,6 +256,7 @@
                        "read %zu at %zu: readerPos careful {%u, %u}, fast {%u, %u}", n, decoded,
                        careful->reader.readerPos.base, careful->reader.readerPos.offset, fast->reader.readerPos.base,
                        fast->reader.readerPos.offset);
+            CompareRestarts(decoded, careful, fast);
             decoded += x;
             if (x < count) break;
         }
@@ -226,7 +284,8 @@
     {
         std::vector<uint8_t> file = {0x1F, 0x9D, flags};
         file.insert(file.end(), body, body + bodySize);
-        CompareThePaths(file, pattern);
+        const uint32_t restartRoom = ChooseRestartRoom(chunkChoice);
+        CompareThePaths(file, pattern, restartRoom);
         host::MemoryStream input(std::move(file));
         const host::Plugin plugin = support::LinkedPlugin();
         FilterProc *proc = plugin.AllocProc();
@@ -239,6 +298,7 @@
                    opened);
         if (opened == FLT_OPEN_OK) {
             FUZZ_CHECK(proc->reader.compressed == 1, "compressed open not marked compressed");
+            proc->reader.restarts.capacity = restartRoom;
             tarflt::LockStreamBuffers(proc);
             const Reference ref = ReadStraight(pattern, proc);
             Park(input, proc);
